The settings fuzz target saves over an arbitrary file, yet it judges only the settings. A save that threw away the rest of the user's file would still pass, although writing a profile promises to leave other lines alone. The target should stop when a save loses a line, when it changes or reorders lines that mention none of the settings' keys, or when it disturbs any earlier line of a file without the settings' section. It should also save different settings over the result, then the first ones again, and expect identical bytes. Existing checks and the input layout stay.

The target writes `input.file` to the path, saves the settings over it, and then checks that `read == written`. After that it looks for the lines of the two texts and checks that saving `read` a second time leaves the bytes equal to `saved`. Each of these checks is about the settings or about the file after the first save. None of them compares the result with the file that was there before.

That is a real hole, because the contract of `SetProfileValues` is mostly about the other lines. An existing key's line becomes key=value, a missing key goes after the last line of its section, a missing section goes at the end, and every other line is kept. An implementation that started from an empty file and wrote only its own section would satisfy everything the target checks today. The fuzzer already produces odd files, so what is missing is the comparison and not the input.

Take the file `[User Settings]`, `users name=x`, `Font=Big`. If a save dropped `Font=Big`, the settings would still read back, and the second save would still reproduce `saved`, since `saved` is taken after the loss. The present lines accept that. With the new check, the lines of the old file that mention no key are `[User Settings]` and `Font=Big`, and the new file has to give exactly those two in that order, so the loss stops the run. The line `users name=x` is left out on both sides because it contains `Users Name` once case is ignored.

The second case is a file without the section, for example `[Old]` and `Button Width=90`. Here a save has no line to replace, so the whole old file must stand at the front of the new one. I compare all old lines with the beginning of the new ones, which means `Button Width=90` under `[Old]` is held to its exact text even though it mentions a key. I do not demand anything about what follows the old lines beyond the existing checks, because the contract does not say whether a blank line may precede a new section.

To decide which lines a save may touch, I could parse sections and keys in the target, or ask `Profile` about each line. A second parser would be another thing to get wrong. Asking `Profile` ties the check to a detail I would have to verify, namely whether a line that has a key's name but no equals sign counts as a key for both the reader and the writer. A plain test for whether the line contains a key's name is safer. Keys match ignoring a-z case and surrounding blanks, so a line that a save replaces always contains the name, and so does each key line that a save adds.

That choice is deliberately generous. In a file that has the section, a comment or a line of another section that happens to mention `Button Height` is not compared on the first save. Only the count protects it there: a save replaces line for line or adds lines, so the new file can never have fewer lines than the old one. The count check also has to come first because the comparison of the beginnings uses `std::equal` with a single end, and `fuzz::Check` aborts before that could run past the new lines.

The remaining weakness is that random bytes rarely spell `[User Settings]`, so the first save would mostly add a section and seldom replace a line. After that save, however, the section and its keys are in the file whatever the input was. I use this by saving a default `UserSettings` over the file, checking that it reads back, and then saving `read` again. Every key line is then replaced twice in place, and the bytes must equal `saved`. This covers the lines that the name test leaves out as well, because a line that the default save loses, adds or alters would have to be put right by the last save to escape.

The default settings are a good second value because they differ from most inputs and need no bytes from the provider. Taking another set from the input would shift how existing inputs are split between settings and file, and would make any kept corpus mean something else. If an input happens to equal the defaults, the two extra saves simply change nothing, which is still a valid check.

The old lines have to be read after `WriteBytes` and before the first `WriteUserSettings`. I read them with `ReadLineFile`, the same function that gives `lines`, so both sides split line breaks by the same rule and a lone LF in the input compares equal to the CR LF that the save writes. When the input has no file, nothing is on disk and `ReadLineFile` gives nothing, so the old lines are an empty list and the comparison holds trivially.

The list of all eleven key names needs `UserSettingsKey` outside the function, so the `Key` alias moves up to the unnamed namespace and the loop over the two texts uses it from there. The names come from the constants in the settings header, so a renamed key follows along. A key added later has to be added to this list too. If it is forgotten, the first save over a file that has the section adds a line the check takes for a foreign one, and the target stops, so the omission is noticed.

The price is two more saves per input, four instead of two, each with its flushes. The scratch folder can already be put on a memory file system through `TMPDIR`, so I accept that cost. The existing checks keep their conditions and messages, and the new ones have messages of their own, so a stopped run tells at once whether a settings value or a foreign line is at fault.

@@ -1,6 +1,7 @@
 // The user's settings, saved over any file: every value reads back as it was written,
 // also after the next save; a text the reading rule leaves alone is written as it is;
-// saving what was read changes no byte.
+// saving what was read changes no byte; the lines that are not the settings' own stay as
+// they were, and going to other settings and back gives the same file.
 //
 // Input: the switches, colours and sizes from the end (as FuzzedDataProvider takes
 // numbers); from the front the name and the key combination (strings ended by a
@@ -18,6 +19,14 @@
 using model::UserSettings;
 
 namespace {
+
+namespace Key = model::UserSettingsKey;
+
+// Every key a save of the settings writes.
+constexpr std::string_view OwnKeys[] = {
+    Key::UsersName,         Key::StaysOnTop,   Key::AutoMinimise, Key::ButtonColour,
+    Key::ButtonHoverColour, Key::ButtonHeight, Key::ButtonWidth,  Key::PanelGradients,
+    Key::PanelLabelOnSide,  Key::ButtonIcons,  Key::ShowLauncherHotkey};
 
 struct Input {
     UserSettings settings;
@@ -64,6 +73,41 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// In small letters, a-z only: keys match ignoring no other difference of letters.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// True for every line a save may replace or add as a key, and for some it may not: the
+// name counts wherever it stands in the line.
+bool MentionsOwnKey(const std::string& line) {
+    const std::string folded = Folded(line);
+    return std::any_of(std::begin(OwnKeys), std::end(OwnKeys), [&](std::string_view key) {
+        return folded.find(Folded(key)) != std::string::npos;
+    });
+}
+
+model::Lines OtherLines(model::Lines lines) {
+    std::erase_if(lines, MentionsOwnKey);
+    return lines;
+}
+
+// A save adds a missing section behind all lines; in a section that is there it touches
+// only the lines of its keys.
+void CheckOtherLinesKept(const model::Lines& before, const model::Lines& after) {
+    fuzz::Check(after.size() >= before.size(), "a save loses no line");
+    if (model::Profile(before).HasSection(model::UserSettingsSection))
+        fuzz::Check(OtherLines(before) == OtherLines(after),
+                    "a save keeps the lines that are not its own");
+    else
+        fuzz::Check(std::equal(before.begin(), before.end(), after.begin()),
+                    "a new section leaves the lines before it alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +120,16 @@
     std::filesystem::remove(path, ignored);
     if (!input.file.empty())
         model::test::WriteBytes(path, input.file);
+    const model::Lines before = model::ReadLineFile(path).value_or(model::Lines{});
 
     const UserSettings& written = input.settings;
     fuzz::Check(bool(model::WriteUserSettings(path, written)), "the settings are written");
     const UserSettings read = model::ReadUserSettings(model::Profile::Load(path));
     fuzz::Check(read == written, "what is written reads back");
 
-    namespace Key = model::UserSettingsKey;
     const auto lines = model::ReadLineFile(path);
     fuzz::Check(lines.has_value(), "the file reads");
+    CheckOtherLinesKept(before, *lines);
     for (const auto& [key, text] :
          {std::pair{Key::UsersName, &written.UsersName},
           std::pair{Key::ShowLauncherHotkey, &written.ShowLauncherHotkey}})
@@ -95,5 +140,13 @@
     const std::string saved = model::test::ReadBytes(path);
     fuzz::Check(bool(model::WriteUserSettings(path, read)), "the settings are written again");
     fuzz::Check(model::test::ReadBytes(path) == saved, "saving what was read changes nothing");
+
+    // The section holds every key by now, whatever the input was: these saves replace lines.
+    const UserSettings other{};
+    fuzz::Check(bool(model::WriteUserSettings(path, other)), "other settings are written");
+    fuzz::Check(model::ReadUserSettings(model::Profile::Load(path)) == other,
+                "other settings read back");
+    fuzz::Check(bool(model::WriteUserSettings(path, read)), "the first settings are restored");
+    fuzz::Check(model::test::ReadBytes(path) == saved, "going back gives the same file");
     return 0;
 }
